The overwrite-rule test for the stand-in UNLHA32.DLL always puts a plain.bin at the destination before extracting. A library that wrote nothing at all under "keep existing", or only refreshed files already there under "replace when newer", would still pass. Please cover both rules when the file is missing, and "keep existing" when the destination holds only some of the archive's members.

OverwriteRules runs a table of cases, and for each one it writes "old" to plain.bin in a fresh destination, ages that file and extracts. Every row therefore describes a collision. The single kKeepExisting row expects "old" afterwards, which is also what remains if the library extracts nothing under that rule. The kReplaceWhenNewer rows have a similar gap: they are satisfied by a library that updates existing files but never creates absent ones. In both situations a user would lose members without any error.

The table is the natural place for the missing state, since the loop already gives each case its own destination and compares against the packed bytes. I add a local kNoFile value of -1 for existingAgeDays, because real ages there are 0 or 20 and cannot be confused with it. The loop has to skip both the write and the Age call for such a row, as Age opens its file with OPEN_EXISTING and has nothing to open when the file is absent. A separate bool column would also work, but it would touch every row and allow contradictory combinations. I leave kAlwaysReplace out of the new rows, because extraction into an empty folder under that rule is probably well exercised by the other tests.

Two values show the difference. With {kKeepExisting, 20, false}, the present check compares plain.bin with "old" and passes even if extraction does nothing. With {kKeepExisting, kNoFile, true}, nothing is at the destination beforehand, so ReadFileBytes gives an empty string if the member is not written, and the comparison with packed fails. The row {kReplaceWhenNewer, kNoFile, true} works the same way and catches a library that only freshens files.

Single-member cases still say nothing about an extraction that stops once it meets a file it has to keep. For that I want a separate test with an archive of plain.bin and the Japanese directory, extracted under kKeepExisting into a folder that holds only plain.bin with the content "old". The result must be 0, plain.bin must still read "old", the text file must equal Text(40000), and empty.txt must exist. I name plain.bin first when packing so that the kept file probably comes before the missing ones, although the checks do not depend on that order. This test needs no ages, because the rule goes by existence alone.

The failure message needs care too, since it would otherwise print "existing -1 days old" for a missing file. It should say "existing none" there and keep its present wording for the other rows. The comments on existingAgeDays and replaced also need to cover the new state, because replaced now means that the packed bytes are at the destination afterwards, whether or not a file was there. The existing five rows keep their values and expectations.

@@ -166,6 +166,20 @@
   EXPECT_FALSE(test_support::IsDirectory(dest + "\\" + kJapaneseDir));
 }
 
+// Keeping what is already at the destination must not stop the other members from being written.
+TEST(Unlha32, KeepingExistingFilesStillWritesTheMissingOnes) {
+  Library lib;
+  const std::string base = MakeSources("keep");
+  const std::string archive = base + "\\a.lzh";
+  Pack(lib, archive, base, 5, {"plain.bin", kJapaneseDir});
+  const std::string dest = test_support::ScratchDir("unlha32", "keep_dest");
+  ASSERT_TRUE(WriteFileBytes(dest + "\\plain.bin", "old"));
+  ASSERT_EQ(Extract(lib, archive, dest, archive_cmd::kKeepExisting), 0);
+  EXPECT_EQ(ReadFileBytes(dest + "\\plain.bin"), "old");
+  EXPECT_EQ(ReadFileBytes(dest + "\\" + kJapaneseDir + "\\" + kJapaneseFile), Text(40000));
+  EXPECT_TRUE(test_support::IsFile(dest + "\\" + kJapaneseDir + "\\empty.txt"));
+}
+
 // Sets a file's last write time n days before now.
 void Age(const std::string& path, int days) {
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -191,24 +205,31 @@
   const std::string archive = base + "\\a.lzh";
   Pack(lib, archive, base, 5, {"plain.bin"});
   const std::string packed = ReadFileBytes(base + "\\plain.bin");
+  constexpr int kNoFile = -1;
   struct {
     int overwrite;
-    int existingAgeDays;  // the file already at the destination
-    bool replaced;
+    int existingAgeDays;  // the file already at the destination, or kNoFile when there is none
+    bool replaced;        // the packed bytes are at the destination afterwards
   } const kCases[] = {
       {archive_cmd::kAlwaysReplace, 0, true},    {archive_cmd::kAlwaysReplace, 20, true},
       {archive_cmd::kReplaceWhenNewer, 0, false}, {archive_cmd::kReplaceWhenNewer, 20, true},
       {archive_cmd::kKeepExisting, 20, false},
+      // With nothing to keep or compare with, both careful rules write the member.
+      {archive_cmd::kReplaceWhenNewer, kNoFile, true}, {archive_cmd::kKeepExisting, kNoFile, true},
   };
   int n = 0;
   for (const auto& k : kCases) {
     // Each case gets a fresh destination, so the outcome of one case cannot affect the next.
     const std::string dest = test_support::ScratchDir("unlha32", "overwrite" + std::to_string(n++));
-    ASSERT_TRUE(WriteFileBytes(dest + "\\plain.bin", "old"));
-    Age(dest + "\\plain.bin", k.existingAgeDays);
+    const bool exists = k.existingAgeDays != kNoFile;
+    if (exists) {
+      ASSERT_TRUE(WriteFileBytes(dest + "\\plain.bin", "old"));
+      Age(dest + "\\plain.bin", k.existingAgeDays);
+    }
     EXPECT_EQ(Extract(lib, archive, dest, k.overwrite), 0);
     EXPECT_EQ(ReadFileBytes(dest + "\\plain.bin"), k.replaced ? packed : "old")
-        << "rule " << k.overwrite << ", existing " << k.existingAgeDays << " days old";
+        << "rule " << k.overwrite << ", existing "
+        << (exists ? std::to_string(k.existingAgeDays) + " days old" : "none");
   }
 }
 
